The search tests check one step at a time, from a cursor the test chooses, so the route a user takes by repeating a search is not pinned down. Some cases are also thin: looking for a whole double-byte character from the cursor, overlapping matches, a line end matched in a backward search, and a backward search from a column past the end of a short line. Please cover repeated searches in both directions, with the order of the matches and the stop at the end, and fill in those cases. The search itself must not change.

The table test places the cursor with go_to_line, runs one search, and compares the returned line and the resulting column. That suits single steps, but each row starts from a position written by hand. Repeating a search is different: the place found becomes the next starting point, so an error in one step changes all the later ones. No row expresses such a sequence, and the order in which the matches come up is only implied by separate rows.

The order matters most for search_backward. By its contract it first searches the rest of the current line after the cursor, and then the lines above, nearest first, with the leftmost match counting in each. Repeated from line 5, column 0, with "abc", it should therefore give line 4 column 2, then line 0 column 0, then columns 5 and 10 of line 0, and then nothing. So it goes up to a line and then rightwards through it, which a reader might not guess and which deserves to be written out as one sequence.

I put the repetition in the fixture as a small helper, walk, because both directions and several patterns need the same loop. It collects pairs of line and column, so one EXPECT_EQ compares the whole route and a failure prints both routes. After each match the helper calls go_to_line with the line returned and the column the search has set, since moving to the line is the caller's job and not the search's. The alternative is to chain more table rows, each starting where the previous one ended. That would repeat the expected positions as inputs, and would never feed the search its own result.

The helper needs a bound. A search that stayed on its own match would otherwise make the test run forever instead of failing. Twenty matches is well above the longest route I expect, which has four places, so the bound never shortens a correct walk, while a stuck search returns twenty entries and fails the comparison. An ordinary walk ends at the first negative result.

Forward from line 0, column 0, "abc" should give columns 5 and 10 of line 0, then line 4 column 2, then line 5 column 0. The match under the starting cursor is not in the route, because the search begins after the cursor. For "A" the forward route is line 1 column 0 and then line 2 column 4, and the backward route from line 5 is the same two places reversed. Line 2 also has the byte 'A' at column 3, but there it is the second byte of a pair, so neither route may contain it. A pattern that occurs nowhere gives an empty route.

The rows near the double-byte cases look for a single letter and check that a second byte does not count. I want the positive side too: the two bytes "\x83\x41" are found at line 2, column 2, both forward from the top and backward from line 3. One more row starts a backward search for "A" on the first byte at line 2, column 0. The rest of that line has to be read in step with its characters, so the answer is column 4 and not column 3.

Line 0 already contains overlapping occurrences of "abc..abc", at columns 0 and 5, so the fixture needs no new line. A search from column 0 must find column 5, since it continues after the cursor and not after the whole matched text. From column 5 the remaining "abc" at column 10 is too short, so the result is -1 and the column stays 5. The '\n' row is forward only, so I add its backward counterpart: "c\n" from line 4, column 4, goes up to line 1, column 2.

The short-line test puts the cursor at column 9 of "xyz" and searches only forward. The backward search has the same duty not to read past the line's end, so from the same cursor "abc" must lead to line 0, column 0. Searching backward for "xyz" must return -1 with the column still 9: the line's own text lies before the cursor, and no line above holds it. That also pins down that a failed search does not clamp the column.

For find_in_line, the hardest input is a pair whose second byte could itself be a first byte. In the bytes 0x83, 0x83, 'A', 0x83, 'A', a plain byte comparison finds "\x83\x41" at offset 1, across two characters. Reading by characters gives a pair, a single 'A', and a pair, so the right answer is offset 3, while "A" alone is at offset 2. These expectations follow from the documented rule that a match begins only at a character start. The only new includes are the standard headers for the pair and the vector that walk uses, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include "buffer/search.h"
 
 #include "test_editor.h"
+
+#include <utility>
+#include <vector>
 
 namespace zeb::test {
 
@@ -20,6 +23,24 @@
             "abc",   // 5: "abc" at 0
         });
     }
+
+    // A line and a byte column in it.
+    using place = std::pair<int, int>;
+
+    // The places a search repeated from line, col comes to, in order: each
+    // match is made the cursor's place, as the caller does, until nothing is
+    // found. The bound ends the walk of a search that stays where it is.
+    std::vector<place> walk(bool forward, const char* pat, int line, int col) {
+        std::vector<place> found;
+        go_to_line(line, col);
+        while (found.size() < 20) {
+            const std::int16_t at = forward ? search_forward(pat) : search_backward(pat);
+            if (at < 0) break;
+            found.emplace_back(at, edit.cursor_col);
+            go_to_line(at, edit.cursor_col);
+        }
+        return found;
+    }
 };
 
 TEST_F(search_test, forward_and_backward_from_a_cursor) {
@@ -36,6 +57,9 @@
         {"case counts", true, "Abc", 0, 0, 1, 0},
         {"a second byte is no match", true, "a", 1, 2, 4, 2},
         {"the letter after a pair that holds it", true, "A", 1, 2, 2, 4},
+        {"a whole pair is found", true, "\x83\x41", 0, 0, 2, 2},
+        {"backward, a whole pair is found above", false, "\x83\x41", 3, 0, 2, 2},
+        {"backward, second bytes after the cursor are passed", false, "A", 2, 0, 2, 4},
         {"from a first byte, its second byte is passed", true, "A", 2, 2, 2, 4},
         {"backward, a second byte above is no match", false, "a", 3, 0, 0, 0},
         {"no wrap at the bottom", true, "abc", 5, 0, -1, 0},
@@ -46,6 +70,9 @@
         {"backward from the line end goes above", false, "abc", 4, 5, 0, 0},
         {"no wrap at the top", false, "xyz", 2, 0, -1, 0},
         {"the '\\n' takes part in a match", true, "z\n", 0, 0, 3, 2},
+        {"backward the '\\n' takes part too", false, "c\n", 4, 4, 1, 2},
+        {"a match may overlap the one at the cursor", true, "abc..abc", 0, 0, 0, 5},
+        {"a text cut short by the line end is no match", true, "abc..abc", 0, 5, -1, 5},
         {"an empty text is no match forward", true, "", 0, 0, -1, 0},
         {"an empty text is no match backward", false, "", 5, 1, -1, 1},
     };
@@ -63,6 +90,23 @@
     go_to_line(3, 9); // "xyz" holds 4 bytes; the column was kept by a vertical motion
     EXPECT_EQ(search_forward("abc"), 4);
     EXPECT_EQ(edit.cursor_col, 2);
+    go_to_line(3, 9);
+    EXPECT_EQ(search_backward("abc"), 0);
+    EXPECT_EQ(edit.cursor_col, 0);
+    go_to_line(3, 9);
+    EXPECT_EQ(search_backward("xyz"), -1) << "the line's own text is before the cursor";
+    EXPECT_EQ(edit.cursor_col, 9);
+}
+
+TEST_F(search_test, a_repeated_search_takes_the_matches_in_order) {
+    using places = std::vector<place>;
+    EXPECT_EQ(walk(true, "abc", 0, 0), (places{{0, 5}, {0, 10}, {4, 2}, {5, 0}}));
+    EXPECT_EQ(walk(true, "A", 0, 0), (places{{1, 0}, {2, 4}})) << "no second byte";
+    // Backward goes up to a line's leftmost match, then through the rest of
+    // that line before the lines above it.
+    EXPECT_EQ(walk(false, "abc", 5, 0), (places{{4, 2}, {0, 0}, {0, 5}, {0, 10}}));
+    EXPECT_EQ(walk(false, "A", 5, 0), (places{{2, 4}, {1, 0}})) << "no second byte";
+    EXPECT_EQ(walk(true, "q", 0, 0), places{});
 }
 
 TEST(find_in_line, returns_the_first_place_at_a_character_start_or_null) {
@@ -79,6 +123,10 @@
                         "2B2\x95\n";
     EXPECT_EQ(find_in_line(lone, "2"), lone + 4);
     EXPECT_EQ(find_in_line(lone, "\x95\n"), lone + 5);
+    // A second byte may have a first byte's value: a pair, 'A', a pair.
+    const char twice[] = "\x83\x83\x41\x83\x41\n";
+    EXPECT_EQ(find_in_line(twice, "\x83\x41"), twice + 3) << "not across two characters";
+    EXPECT_EQ(find_in_line(twice, "A"), twice + 2);
     EXPECT_EQ(find_in_line(s, "b\n"), s + 6);
     EXPECT_EQ(find_in_line(s, "abc"), nullptr);
     EXPECT_EQ(find_in_line(s, "q"), nullptr);
